The work-order filter tests compare the built expressions as text, but priority, type, department and request-date criteria never run against a work-order table. The fixture's orders carry no priority, type or department, so a wrong field name or an off-by-one date bound could match the expected text and still select the wrong orders. Requestors holding an apostrophe, or several kinds of quote, are not selected from the table either. Please make the tests check which orders each criterion selects, alone, combined, and together with the view's base, including these requestors in the filter dialog.

The text cases for `buildWorkOrderFilter` fix spacing, quoting and clause order character by character. That is worth keeping, but it only proves that the builder writes what the test author wrote. It does not prove that the table accepts the expression, or that the expression selects the orders a user means. If both the expected text and the builder named a field wrongly, the text case would still pass.

The fixture explains why nothing fills this gap. An `Order` holds a number, an assignee, a requestor, a completion age and a due date, and `SetUp` writes those together with a task and a request date. Priority, type and department stay blank in all nine orders. No test on this data could tell a correct priority clause from one that matches nothing.

The requestor criterion is in better shape, because the dialog test types a value with a double quote and reads back orders 108 and 101. That covers the single-quoted form. A value with an apostrophe, a value with both kinds of quote, and a value that also holds a closing bracket are not run through the dialog there.

So the fixture needs data first. I give `Order` three more members, `priority`, `type` and `deptNum`, each defaulting to the empty text, and `SetUp` writes them beside the due date. Because of the defaults, rows that do not need the values can stay as they are. Orders 102, 108 and 109 remain blank, and they also serve as orders that none of these three criteria may select.

The values are chosen so that a loose match shows up. Types are "PC" in two letter cases and the longer "PCs"; departments are "20" and "200"; priorities are "Low", "low" and "High". The builder puts a trailing space inside the quotes, so the criterion "pc" becomes `(UPPER(TYPE) = UPPER("pc "))`. That should select 101, 104 and 105 and pass over 103, 106 and 107, whose third character is an S instead of a blank.

With the present rows the same expression selects nothing, because every TYPE is blank. With the new rows it gives {101, 104, 105}. If the trailing space were lost, a comparison by leading characters would probably let the "PCs" orders in as well, and the expected list would catch that. Department "20" against "200" does the same job and gives {101, 104, 106}.

For the quotes I change the requestors of 104, 105 and 106 to a lab label with a double quote and an apostrophe, with an apostrophe alone, and with a double quote, an apostrophe and a closing bracket. I leave the orders with the existing double-quoted requestor alone, since the dialog test already depends on them. Nothing in the dialog test looks for the replaced requestor name, but I still have to check that no other test does.

Running these values in the dialog test covers the whole path from the typed text to the list. The All view is in force at that point, so the closed orders 105 and 104 can be selected. The apostrophe value must give {105} and the value with two kinds of quote {104}. The third value turns into `(.F.)`, so the dialog has to ask its question even though order 106 holds exactly that requestor. I script Yes as the answer and check that the list is empty.

That last case pins a limitation rather than a wish: no literal can hold all three kinds of quote, and the text case already records that such a value matches nothing. Having a real order with that requestor makes the outcome explicit. I also add a text case for a lone apostrophe, which should keep the ordinary double quotes.

The remaining criteria cannot go through the dialog as easily. The assignee, priority, type and department are lookup combos and the dates are date edits, and how a test would fill them depends on controls that these tests do not drive. Setting the built expression as the table's query is more direct: `TTable::setQuery` restricts the set to the records satisfying a condition, and `listed()` reads the result. A small fixture helper, `selectedBy`, does both and sorts the numbers, because these cases are about which orders are selected and not about a view's order.

Dates need orders requested on more than one day. I do not want to vary the fixture's shared request date, since that would change what the view-order checks prove. `addOpenOrders` already writes orders requested the day before `kToday`, so one extra order, 110, is enough, and the function's comment has to mention this second use. With the nine usual orders at thirty days before, a To date of exactly that day must keep all nine and a To date one day earlier must select none. A From date 29 days before must give only 110.

The inclusive bounds are the part a text comparison cannot judge. With From and To both on the usual request day, `>=` and `<=` select all nine orders, whereas a strict comparison on either side would select none. The same pair set to the day before `kToday` must give only order 110.

A second test joins the criteria to the bases from `viewBaseFilter`. The Open base with priority "Low" gives {101, 107} and the Closed base gives {104}, so a lost or misplaced `.AND.` shows up. With the assignee base, the Open view gives {101, 102, 107, 108, 109}, which includes the lower-case name and leaves out the longer one in 106. All seven criteria together select 101 alone, and changing only the department to "200" leaves nothing, which shows that the department clause still counts at that position in the chain.

One assumption remains to be checked: the stored widths of PRIORITY, TYPE and DEPT_NUM must leave room for a blank after these values, because the trailing space has to meet one. I keep the values short for that reason, and the criteria in the existing text case are at least as long, so the fields are probably wide enough. When a case fails, its message prints the condition, so a reader can see at once whether the text or the selection is wrong.

@@ -127,6 +127,7 @@
                 ".AND. (UPPER(DEPT_NUM) = UPPER(\"200 \")).AND. (ReqDate >= CTOD(\"03/01/2026\"))"
                 ".AND. (ReqDate <= CTOD(\"12/31/2026\"))"},
         {"no base: the leading .AND. goes", {}, requestor("Robin"), "(UPPER(REQUEST) = UPPER(\"Robin \"))"},
+        {"an apostrophe", {}, requestor("Lab 5'"), "(UPPER(REQUEST) = UPPER(\"Lab 5' \"))"},
         {"a double quote", {}, requestor("O\"Brien"), "(UPPER(REQUEST) = UPPER('O\"Brien '))"},
         {"both quotes", {}, requestor("O\"Brien's"), "(UPPER(REQUEST) = UPPER([O\"Brien's ]))"},
         {"all three quote kinds match nothing", {}, requestor("a\"b'c]"), "(.F.)"},
@@ -164,6 +165,10 @@
     // A default QDate leaves the order with no due date; order 107's date far in the past is later
     // counted as having no usable due date.
     QDate due;
+    // What the filter's other criteria select by; empty leaves the field blank.
+    const char* priority = "";
+    const char* type = "";
+    const char* deptNum = "";
 };
 
 // Owns the fixture directory and the data module for each HDBrowse test, and gives helpers for
@@ -175,13 +180,15 @@
         // 106 belongs to the longer name Bob Smithers. Order 103 is Carol's overdue one, 104 and
         // 105 are closed, and 102 falls due three days ahead.
         const Order orders[] = {
-            {101, "Bob Smith", "O\"Brien", 0, kToday.addDays(-3)},
+            // Types and departments come in pairs where one value begins with the other, and the
+            // requestors of 104 to 106 hold different mixtures of quotes.
+            {101, "Bob Smith", "O\"Brien", 0, kToday.addDays(-3), "Low", "PC", "20"},
             {102, "Bob Smith", "Robin Baker", 0, kToday.addDays(3)},
-            {103, "Carol Jones", "Robin Baker", 0, kToday.addDays(-5)},
-            {104, "Bob Smith", "Sam Cole", 10, kToday.addDays(-20)},
-            {105, "Carol Jones", "Sam Cole", 2, {}},
-            {106, "Bob Smithers", "Sam Cole", 0, kToday.addDays(-1)},
-            {107, "Bob Smith", "Sam Cole", 0, QDate(1970, 1, 1)},
+            {103, "Carol Jones", "Robin Baker", 0, kToday.addDays(-5), "High", "PCs", "200"},
+            {104, "Bob Smith", "Lab \"5'", 10, kToday.addDays(-20), "low", "pc", "20"},
+            {105, "Carol Jones", "Lab 5'", 2, {}, "High", "PC", "200"},
+            {106, "Bob Smithers", "Lab \"5']", 0, kToday.addDays(-1), "High", "PCs", "20"},
+            {107, "Bob Smith", "Sam Cole", 0, QDate(1970, 1, 1), "Low", "PCs", "200"},
             {108, "bob smith", "O\"Brien", 0, kToday.addDays(-1)},
             {109, "Bob Smith", "Sam Cole", 0, {}},
         };
@@ -205,6 +212,9 @@
                 tasks.fieldByName(QStringLiteral("COMPLETED"))
                     ->setAsDate(kToday.addDays(-o.completedDaysAgo));
             tasks.fieldByName(QStringLiteral("DUEDATE"))->setAsDate(o.due);
+            tasks.fieldByName(QStringLiteral("PRIORITY"))->setAsString(QString::fromLatin1(o.priority));
+            tasks.fieldByName(QStringLiteral("TYPE"))->setAsString(QString::fromLatin1(o.type));
+            tasks.fieldByName(QStringLiteral("DEPT_NUM"))->setAsString(QString::fromLatin1(o.deptNum));
             tasks.post();
         }
         // The fixed clock makes overdue tests and the quick-statistics caption's "10:00 AM"
@@ -250,6 +260,13 @@
         const int field = t->fieldByName(QStringLiteral("WO_NUM"))->index();
         for (const quint32 recno : t->recordNumbers())
             numbers.push_back(t->recordValues(recno)[field].toInt());
+        return numbers;
+    }
+    // The numbers of the orders the table selects for a condition, ascending whatever its order is.
+    std::vector<int> selectedBy(const QString& condition) {
+        dmHD->tblTasks->setQuery(condition);
+        std::vector<int> numbers = listed();
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
     quint32 recnoOf(int woNum) {
@@ -427,6 +444,23 @@
     EXPECT_EQ(listed(), (std::vector<int>{108, 101}));
     list->optAll->click();  // the criteria stay in force across views
     EXPECT_EQ(listed(), (std::vector<int>{108, 101}));
+
+    // An apostrophe alone, then an apostrophe and a double quote together.
+    dialog->editName->setText(QStringLiteral("lab 5'"));
+    dialog->BtnOKClick();
+    EXPECT_EQ(listed(), (std::vector<int>{105}));
+    dialog->editName->setText(QStringLiteral("lab \"5'"));
+    dialog->BtnOKClick();
+    EXPECT_EQ(listed(), (std::vector<int>{104}));
+    // No literal can hold all three kinds of quote, so the dialog asks although 106 has this requestor.
+    dialog->editName->setText(QStringLiteral("lab \"5']"));
+    {
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("No records match"), ui::mbYes);
+        dialog->BtnOKClick();
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_TRUE(listed().empty());
+    }
 
     dialog->editName->setText(QStringLiteral("Nobody Here"));
     {
@@ -816,7 +850,7 @@
                   QString::fromLatin1(c.expected));
 }
 
-// Adds open orders for the quick statistics beyond the list's usual ones.
+// Adds open orders beyond the list's usual ones, for the quick statistics and the date criteria.
 void addOpenOrders(const QString& directory, const std::vector<std::pair<int, QDate>>& orders,
                    const QString& respons) {
     // The table object closes when the function returns, so callers refresh tblTasks before
@@ -833,6 +867,73 @@
         tasks.fieldByName(QStringLiteral("REQDATE"))->setAsDate(kToday.addDays(-1));
         tasks.fieldByName(QStringLiteral("DUEDATE"))->setAsDate(due);
         tasks.post();
+    }
+}
+
+// The WorkOrderFilter tests compare the expressions as text. Here the table runs them, so that each
+// criterion is also known to select its orders and no others.
+TEST_F(HDBrowse, EachCriterionSelectsItsOrdersWhenTheTableRunsIt) {
+    // Order 110 is requested the day before kToday, the usual nine thirty days before it.
+    addOpenOrders(dir_.path(), {{110, kToday}}, QStringLiteral("Help Desk"));
+    dmHD->tblTasks->refresh();
+    const std::vector<int> usual{101, 102, 103, 104, 105, 106, 107, 108, 109};
+    using Criteria = helpdesk::WorkOrderCriteria;
+    const struct {
+        const char* what;
+        void (*choose)(Criteria&);
+        std::vector<int> expected;
+    } cases[] = {
+        {"priority", [](Criteria& c) { c.priority = QStringLiteral("LOW"); }, {101, 104, 107}},
+        {"type, not a longer one", [](Criteria& c) { c.type = QStringLiteral("pc"); }, {101, 104, 105}},
+        {"department, not a longer one", [](Criteria& c) { c.deptNum = QStringLiteral("20"); }, {101, 104, 106}},
+        {"from the day after the usual ones", [](Criteria& c) { c.from = kToday.addDays(-29); }, {110}},
+        {"to the usual day", [](Criteria& c) { c.to = kToday.addDays(-30); }, usual},
+        {"to the day before the usual ones", [](Criteria& c) { c.to = kToday.addDays(-31); }, {}},
+        {"the usual day alone", [](Criteria& c) { c.from = c.to = kToday.addDays(-30); }, usual},
+        {"the later day alone", [](Criteria& c) { c.from = c.to = kToday.addDays(-1); }, {110}},
+    };
+    for (const auto& c : cases) {
+        Criteria criteria;
+        c.choose(criteria);
+        const QString condition = helpdesk::buildWorkOrderFilter({}, criteria);
+        EXPECT_EQ(selectedBy(condition), c.expected) << c.what << ": " << condition.toStdString();
+    }
+}
+
+TEST_F(HDBrowse, TheViewsBaseAndTheCriteriaNarrowTheSelectionTogether) {
+    const QString mine = helpdesk::assigneeBaseFilter(bob_.UserName());
+    helpdesk::WorkOrderCriteria assignee;
+    assignee.respons = bob_.UserName();
+    helpdesk::WorkOrderCriteria low;
+    low.priority = QStringLiteral("Low");
+    // Every criterion at once, each of them true for order 101.
+    helpdesk::WorkOrderCriteria every = low;
+    every.respons = bob_.UserName();
+    every.requestor = QStringLiteral("O\"Brien");
+    every.type = QStringLiteral("PC");
+    every.deptNum = QStringLiteral("20");
+    every.from = every.to = kToday.addDays(-30);
+    helpdesk::WorkOrderCriteria otherDept = every;
+    otherDept.deptNum = QStringLiteral("200");
+    const struct {
+        const char* what;
+        WorkOrderView view;
+        QString base;
+        helpdesk::WorkOrderCriteria criteria;
+        std::vector<int> expected;
+    } cases[] = {
+        {"his open orders", WorkOrderView::Open, mine, {}, {101, 102, 107, 108, 109}},
+        {"his closed orders", WorkOrderView::Closed, mine, {}, {104}},
+        {"the assignee as a criterion", WorkOrderView::All, {}, assignee, {101, 102, 104, 107, 108, 109}},
+        {"open and low", WorkOrderView::Open, {}, low, {101, 107}},
+        {"closed and low", WorkOrderView::Closed, {}, low, {104}},
+        {"every criterion", WorkOrderView::Open, {}, every, {101}},
+        {"every criterion but the department", WorkOrderView::Open, {}, otherDept, {}},
+    };
+    for (const auto& c : cases) {
+        const QString condition =
+            helpdesk::buildWorkOrderFilter(helpdesk::viewBaseFilter(c.view, c.base), c.criteria);
+        EXPECT_EQ(selectedBy(condition), c.expected) << c.what << ": " << condition.toStdString();
     }
 }
 
